The phrase row of TyposRecall only measures two-word keywords whose misspelt word comes first, so a recall loss for slips in the second word would go unnoticed. Report recall for the misspelt word standing second as its own row, leaving the existing rows' figures unchanged.

For each held-out word, the phrase measurement builds one keyword, `intended + ' ' + partner`, and looks for `t + ' ' + partner` for each listed misspelling `t`. The word whose misspellings are looked for is therefore always first and the partner always second. With "camera" as the intended word, "camrea" as a misspelling and "guitar" as the partner, the only keyword tried is "camera guitar" and the only variant looked for is "camrea guitar". Sellers misspell the second word of a title just as well, and a fault in how the engine varies or ranks later words could lose their misspellings without lowering this figure.

I keep that measurement and add its mirror image. The same example then also asks for the variants of "guitar camera" and looks for "guitar camrea". Folding both orders into `likely_phrase` would be shorter, but it would change what an existing figure means and let a good first position hide a poor second one. A separate method, `likely_phrase_second`, keeps the two comparable: same partner, same misspellings, same model, with only the order different.

The new entry in `kMethods` has `rules` 0, like the other Likely Typos methods, so the `if (method.rules)` loop skips it and its curve has to be filled explicitly next to `likely_phrase`. Each row probably looks its curve up by method name, so the string in the table and the one used for `curves` must match exactly. The engine varies at most 64 bytes of words, and the parsed intended words are at most 20 letters long by default, so a pair is at most 41 bytes with its space and the second word is never cut off from variation.

The cost is one more `LikelyTypos` call per held-out word, outside the timed keyword benchmarks. A benchmark filter on `likely_phrase` will now match both rows unless it is anchored. I set no goal for the new row, because no measured figure exists yet to base one on. A run should show the same `pairs` count in both phrase rows, since both look for one variant per listed misspelling.

@@ -15,6 +15,8 @@
 //                           the program does for a one-word keyword;
 //      likely_phrase        two-word keywords of held-out words, the other
 //                           word kept as typed: "A B" must list "a' B";
+//      likely_phrase_second the same keywords the other way round, the
+//                           misspelt word second: "B A" must list "B a'";
 //      four_rules           the earlier tools' rules together (swap
 //                           neighbours, drop a letter, double a letter,
 //                           neighbouring QWERTY key), left to right;
@@ -148,6 +150,7 @@
     {"likely", 0},
     {"likely_realwords_out", 0},
     {"likely_phrase", 0},
+    {"likely_phrase_second", 0},
     {"four_rules", kSwap | kDrop | kDouble | kNeighbour},
     {"swap", kSwap},
     {"drop", kDrop},
@@ -211,11 +214,16 @@
             curves["likely"].List(variants(intended, plain), typed);
             curves["likely_realwords_out"].List(variants(intended, filtered), typed);
             // The partner is another held-out word, half the fold away so
-            // that it is no relative; it stands second, kept as typed.
+            // that it is no relative; kept as typed, it stands second in
+            // likely_phrase and first in likely_phrase_second.
             const std::string partner = heldOut[(i + heldOut.size() / 2) % heldOut.size()];
-            std::set<std::string> inPhrase;
-            for (const std::string& t : typed) inPhrase.insert(t + ' ' + partner);
+            std::set<std::string> inPhrase, inPhraseSecond;
+            for (const std::string& t : typed) {
+                inPhrase.insert(t + ' ' + partner);
+                inPhraseSecond.insert(partner + ' ' + t);
+            }
             curves["likely_phrase"].List(variants(intended + ' ' + partner, plain), inPhrase);
+            curves["likely_phrase_second"].List(variants(partner + ' ' + intended, plain), inPhraseSecond);
             for (const Method& method : kMethods)
                 if (method.rules) curves[method.name].List(RuleVariants(intended, method.rules), typed);
         }
